When an existing file is saved, its contents are replaced by a new file that takes over only the permission bits. The owner, the group and any extended attributes in the `user.` namespace, such as tags or comments, are lost. Someone who shares a file through a group can therefore lose access to it after a colleague saves, and so can its owner after root saves. A replaced file should keep its owner, its group and those attributes as far as the system permits. Where something cannot be kept, the save should still succeed as it does today.

`WriteWholeFile` replaces an existing file by making a temporary file with `mkstemp`, filling it through `WriteTemporary`, and renaming it over the target. The result is a new inode, so anything attached to the old inode survives only if the code carries it across. At present the one thing it carries is `info.st_mode & 07777`, which `WriteTemporary` applies with `fchmod`. Owner and group come from whoever runs the program and from the folder's rules, and extended attributes start out empty.

The `stat` result is already at hand in the branch that sets `mode`, but `st_uid` and `st_gid` are not used there. Satellite files, the settings file and copied location files are all written through this function, so a change here covers them together.

Two examples show the effect. Suppose a file belongs to uid 1000 and gid 1000 with mode 0644, and root saves it. Under the present lines the file ends up as 0:0 with mode 0644, so user 1000 can read it but can no longer write it. With the owner and group carried over, it ends up as 1000:1000 with mode 0644.

The second example is a shared file, 1000:2000 with mode 0664 and an attribute `user.comment` holding "winter". User 1001, whose primary group is 1001 and who is also a member of group 2000, saves it in an ordinary folder that this user can write to. Today the result is 1001:1001 with no `user.comment`, so user 1000 loses write access. With the new lines the result is 1001:2000, still 0664 and still with the comment. The owner changes because an ordinary user cannot give a file away, but the group is the part that matters for sharing.

That second case decides how the ownership call has to work. A single `fchown` with both ids fails for user 1001 because of the owner, and the group would then be lost along with it. So I try both ids first, and if that is refused I try the group alone, passing `static_cast<uid_t>(-1)` to leave the owner as it is. If both calls fail, the file belongs to the writer, which is what happens today.

None of these failures may turn into a `FileWriteError`. Saves that succeed today for a user who is neither root nor in the file's group must go on succeeding, and some file systems support neither ownership changes nor extended attributes. The bytes are what the caller asked for, and the rest is carried over on a best-effort basis. Because `fchown` is often declared so that the compiler warns about an ignored result, I store the outcome in a `[[maybe_unused]]` constant instead of dropping it.

An obvious alternative is `RewriteInPlace`, which already serves as the fallback when `mkstemp` is refused with `EACCES` or `EPERM`. Writing over the old bytes keeps the inode, and with it the owner, the group and the attributes. As the normal path, though, it would give up the rename, which is what protects the old contents if the program dies halfway through. I therefore keep the temporary file and leave the fallback for the case it already handles.

For extended attributes I limit the copy to names that start with `user.`. Those are the ones that users and desktop programs set. Attributes in the system and security namespaces are tied to the permission bits or to system policy, and copying them blindly could conflict with the `fchmod` that follows. Given a name list of `security.selinux` and `user.comment`, the new code reads and hands on only `user.comment`.

Reading takes two calls for the list and two for each value, first to ask for the size and then to fetch the data. If the second call returns a different size, something has changed the file in between, and I skip that attribute, or the whole list if it is the list that changed. Returning a padded or truncated value would be worse than leaving it out. An attribute with an empty value has size 0 in both calls, so it passes the comparison and is kept.

Order matters inside `WriteTemporary`. The attributes go first, while the temporary file still has the owner and mode that `mkstemp` gave it, because setting a `user.` attribute requires write permission on the file. The ownership change comes next, and `fchmod` follows it, since a change of owner or group can clear the set-user-ID and set-group-ID bits. All of this happens before the existing `fsync`, so the metadata is flushed together with the bytes, and it sits inside the existing `try`.

The `exists` flag has a single reader, the check before `RewriteInPlace`. I replace it with a `std::optional` that holds the old file's owner, group and attributes, because its presence says the same thing and the two cannot then disagree. For a file that does not exist yet the optional stays empty, `WriteTemporary` skips the new step, and a new file gets `NewFileMode()` exactly as it does now. The signature of `WriteTemporary` grows by one parameter, and its comment has to mention the new duty.

A test can set `user.comment` on an existing file, call `WriteWholeFile`, and check that the new bytes, the mode and the attribute are all there; it should skip itself where the file system refuses `setxattr`. A group test can pick a supplementary group from `getgroups`, assign it with `chown`, and expect the same `st_gid` after a save. Restoring the owner can be tested only as root, so that case needs a condition. It is also worth pinning down that `CopyWholeFile` onto an existing file keeps the destination's attributes and not the source's, since it hands only bytes to `WriteWholeFile`.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/file_error.h"
 #include "catalogue/file_path.h"
@@ -84,12 +87,76 @@
     }
 }
 
-// Writes the bytes into a new temporary file, flushed and closed; removes it again
-// on failure.
+// One extended attribute of a file: its full name ("user.comment") and its bytes.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file hands on to the one that replaces it, beside its permission bits.
+struct Belongings {
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<ExtendedAttribute> attributes;
+};
+
+// The extended attributes that users and their programs give a file (tags, comments):
+// those with names in "user.". One that cannot be read is left out, for it is no
+// reason to refuse a write; many file systems have none at all.
+std::vector<ExtendedAttribute> UserAttributes(const fs::path& target) {
+    constexpr std::string_view kUserPrefix = "user.";
+    std::vector<ExtendedAttribute> attributes;
+    const ssize_t length = ::listxattr(target.c_str(), nullptr, 0);
+    if (length <= 0) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    std::string names(static_cast<std::size_t>(length), '\0');
+    if (::listxattr(target.c_str(), names.data(), names.size()) != length) {
+        return attributes;
+    }
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) {
+            continue;
+        }
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (::getxattr(target.c_str(), name.c_str(), value.data(), value.size()) == size) {
+            attributes.push_back({name, value});
+        }
+    }
+    return attributes;
+}
+
+// Gives a new file the belongings of the one it replaces, as far as the system lets
+// this user. Where the owner cannot be kept the group still may be; what is refused
+// stays as it is for any new file.
+void HandOn(const Descriptor& file, const Belongings& belongings) {
+    for (const ExtendedAttribute& attribute : belongings.attributes) {
+        ::fsetxattr(file.get(), attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+    }
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool given =
+        ::fchown(file.get(), belongings.owner, belongings.group) == 0 ||
+        ::fchown(file.get(), kSameOwner, belongings.group) == 0;
+}
+
+// Writes the bytes into a new temporary file, hands on to it what belonged to the
+// file it replaces (if there is one) and flushes it; removes it again on failure.
 void WriteTemporary(const Descriptor& temporary, const std::string& name, std::string_view bytes,
-                    mode_t mode) {
+                    mode_t mode, const std::optional<Belongings>& replaced) {
     try {
         posix::WriteAt(temporary, bytes, 0);
+        // Before the permission bits: a change of owner or group can clear some of them.
+        if (replaced) {
+            HandOn(temporary, *replaced);
+        }
         if (::fchmod(temporary.get(), mode) != 0) {
             throw FileWriteError(ErrorText(errno));
         }
@@ -123,7 +190,7 @@
     const fs::path target = FollowLinks(FilePath(fileName));
 
     mode_t mode = NewFileMode();
-    bool exists = false;
+    std::optional<Belongings> replaced;
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
@@ -134,7 +201,7 @@
         }
         RefuseReadOnly(target, info.st_mode);
         mode = info.st_mode & 07777;
-        exists = true;
+        replaced = Belongings{info.st_uid, info.st_gid, UserAttributes(target)};
     } else if (errno != ENOENT) {
         throw FileWriteError(ErrorText(errno));
     }
@@ -144,13 +211,13 @@
     Descriptor temporary(::mkstemp(name.data()));
     if (!temporary.valid()) {
         const int error = errno;
-        if (exists && (error == EACCES || error == EPERM)) {
+        if (replaced && (error == EACCES || error == EPERM)) {
             RewriteInPlace(target, bytes);
             return;
         }
         throw FileWriteError(ErrorText(error));
     }
-    WriteTemporary(temporary, name, bytes, mode);
+    WriteTemporary(temporary, name, bytes, mode, replaced);
     int error = temporary.CloseNow();
     if (error == 0 && ::rename(name.c_str(), target.c_str()) != 0) {
         error = errno;
